The button that pays the whole balance back does not suit a card without credit. On a card in debt it offers a negative returned amount, which posting then refuses because the boxes take no sign, and any typed top-up is lost. On an empty card it only clears the boxes.

In both cases the user should be told why nothing can be paid back, and the typed amounts should stay. A negative amount stored on the card should likewise not be offered when the form opens, and the user should be told. A balance that rounds to zero should read "0,00" instead of "-0,00".

SpeedButton1Click checks only that mPayment exists, then calls PayBackAll and ShowAmounts. PayBackAll is declared as "nothing paid, the balance returned", and the balance is the card's credit minus its debit. That balance is therefore negative as soon as the card has spent more than was paid onto it. Nothing between the click and the boxes looks at the sign.

The boxes cannot carry that sign. ParseTypedAmount is declared to read digits without a sign and to refuse one, because the direction of a payment comes from which box is used. TypedAmountText, which fills the boxes, is documented as reading back as the same amount, but that promise cannot hold for a negative value. The comment above Money repeats the promise without the exception, so it needs the exception as well.

Take a card with a balance of -12.50 and a cashier who has typed 50 into edODENEN. Under the present lines the button sets the paid amount to nothing and the returned amount to -12.50, so the 50 disappears and edIADE probably shows "-12,50". Posting parses the boxes once more, as the comment at the top says, and meets the sign. The cashier is told that an amount is wrong although the dialog wrote it, and has to clear edIADE and type the 50 again.

A card with a balance of 0 fails more quietly. The button empties both boxes, again discarding a typed top-up, and Complete is documented to refuse a payment with neither amount. The press achieves nothing and gives no reason. I want both cases answered at the button, before the payment changes.

The decision belongs in a small function over the balance, PayBackRefusal, which returns an optional message in the same form as the refusals of Prepare and Complete. SpeedButton1Click asks it first and, on a refusal, shows the message, moves the focus to edODENEN and returns. PayBackAll has not run at that point and ShowAmounts is not called, so the typed text stays as it is, whether it reads as an amount or not. For the card at -12.50 the cashier now reads "Kart borçlu, iade edilecek bakiye yok." and still has the 50 in the box.

I considered disabling SpeedButton1 when the card has no credit. That would also prevent the bad amount, but a grey button does not say why it is grey, and a tooltip helps little on a touch screen. The base dialog also manages the enabled state of controls by the user's rights, so a second rule for the same property could probably conflict with it. A message is consistent with how this dialog already refuses things.

I also considered clamping the returned amount to zero. That would avoid the unreadable text, but it would turn the debt case into the empty-card case: both boxes cleared, the top-up lost and no explanation. Turning the debt into a paid amount would be worse, because a button for paying back would then propose taking money.

The threshold should not be an exact comparison with zero. The balance is a double, and a value such as 0.003 shows as zero with two decimals, so paying it back would leave nothing useful in the box. I use half a kuruş, 0.005, as the limit. A balance of at least that much can be paid back, one at or below -0.005 is a debt, and anything between the two counts as an empty card with its own text, "Kartta iade edilecek bakiye yok.".

The same limit corrects the labels. The balance left is computed as paid plus balance minus returned, and doubles do not always cancel. With 0.70 paid, a balance of 0.10 and 0.80 returned, the sum gives about -1.1e-16. Money passes that straight to toString with two decimals, which keeps the minus sign and gives "-0,00". A cashier who has just settled a card to nothing should not see what looks like a debt.

In Money I replace a value whose magnitude is below 0.005 with 0.0 before formatting, so the example reads "0,00". I do not round every amount to two decimals by multiplying and dividing by 100, because that can move a value near a half kuruş to the other side and change a label that is correct today. With the narrow rule, -12.50 still reads "-12,50", which is right for a label, since a label may show a debt.

FormShow has the same weakness from another source. Prepare takes the paid and returned amounts from the card's stored EKTUTAR1 and EKTUTAR2, and its declaration promises nothing about their sign. A stored -5.00 goes through ShowAmounts into a box that cannot be posted. Such values are probably rare, but the user has no hint about where the minus came from.

DropNegativeAmounts therefore sets a negative amount to 0 in the payment before ShowAmounts runs, so the boxes and the balance labels are filled from the same values. It changes the payment and not just the text, because otherwise the remaining balance would still count an amount that is not displayed. It reports whether it dropped anything, and FormShow then tells the user to enter the amount again. If Prepare has refused, only that refusal is shown, since nothing can be posted anyway. I do not move a negative paid amount to the returned side, because that would guess at what the stored value means.

ShowAmounts itself stays a plain copy from payment to boxes. Putting the sign check there would hide a change of the payment inside a display function, and it could not tell a debt found by the button from a bad stored amount, which need different messages. I note the requirement in its comment and at the top instead. The caller on the card form only uses the boolean result of ShowQuickPayment, so it needs no change.

Tests should cover the button at balances of -12.50, 0 and 100. The first two should give their message and leave a typed 50 in edODENEN, while 100 should still empty the paid box and put "100,00" into edIADE. A card with a stored returned amount of -5.00 should open with an empty edIADE and one message, and with the refusal alone when Prepare refuses. The 0.70, 0.10 and 0.80 case should leave "0,00" in lblBAKIYE2, and a balance of -12.50 should still show its minus in lblBAKIYE.

@@ -5,6 +5,10 @@
  * parses the boxes once more before it completes the payment. The payment is created only when
  * FSDM is set, so the handlers check mPayment first; ShowAmounts, ShowBalances and TakeAmounts do
  * not, and rely on their callers for that.
+ *
+ * The amounts and the balance of the payment carry a sign, but the boxes take none. So FormShow
+ * drops a negative amount that was stored on the card, and SpeedButton1Click pays back only a
+ * credit. Otherwise the dialog would offer a text that it refuses as soon as the user posts it.
  */
 #include "tfpodemeal.h"
 
@@ -25,15 +29,50 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Half of the smallest amount that two decimals can show; anything smaller counts as zero.
+constexpr double kHalfKurus = 0.005;
+
 // For the balance labels only. The edit boxes get TypedAmountText instead, whose text
-// ParseTypedAmount can read back.
+// ParseTypedAmount can read back as long as the amount is not negative.
 QString Money(double amount)
 {
-    return DisplayLocale().toString(amount, 'f', 2);
+    // A sum of doubles can end just below zero, and the label would then read "-0,00".
+    const double shown = std::abs(amount) < kHalfKurus ? 0.0 : amount;
+    return DisplayLocale().toString(shown, 'f', 2);
+}
+
+// Why a card with this balance has nothing to pay back, for the user; std::nullopt when it has
+// a credit.
+std::optional<QString> PayBackRefusal(double balance)
+{
+    if (balance >= kHalfKurus)
+        return std::nullopt;
+    if (balance > -kHalfKurus)
+        return u"Kartta iade edilecek bakiye yok."_s;
+    return u"Kart borçlu, iade edilecek bakiye yok."_s;
+}
+
+// Sets a negative amount of the payment to 0, since the boxes could show it but not read it back.
+// True when there was one.
+bool DropNegativeAmounts(QuickPayment& payment)
+{
+    bool dropped = false;
+    if (payment.Paid() < 0) {
+        payment.SetPaid(0);
+        dropped = true;
+    }
+    if (payment.Returned() < 0) {
+        payment.SetReturned(0);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -116,15 +155,21 @@
     lblKASA->setText(mPayment->RegisterCode());
     lblUNVANI->setText(mPayment->CardTitle());
     lblKARTNO->setText(mPayment->CardNo());
+    // Before the boxes are filled, so that they and the balance left show the same amounts.
+    const bool dropped = DropNegativeAmounts(*mPayment);
     ShowAmounts();
+    // After a refusal nothing can be posted, so a dropped amount is not worth a second message.
     if (refused)
         ShowMsg(*refused);
+    else if (dropped)
+        ShowMsg(u"Kartta kayıtlı eksi tutar alınmadı. Tutarı yeniden girin."_s);
     edODENEN->setFocus();
 }
 
 // Rewrites the boxes from the payment, for when the payment and not the user set the amounts. The
 // typing handler calls ShowBalances alone, since new text in the box would disturb what is being
-// typed.
+// typed. Neither amount may be negative here: the callers see to that, because only they know what
+// to tell the user about it.
 void TFPOdemeAl::ShowAmounts()
 {
     edODENEN->setText(TypedAmountText(mPayment->Paid()));
@@ -162,6 +207,13 @@
 {
     if (!mPayment)
         return;
+    // Asked before the payment changes: a card without credit keeps the amounts that were typed,
+    // and the paid box gets the focus, as a top-up is what such a card can still take.
+    if (const std::optional<QString> refused = PayBackRefusal(mPayment->Balance())) {
+        ShowMsg(*refused);
+        edODENEN->setFocus();
+        return;
+    }
     // The amounts change inside the payment, so the boxes have to be filled again or the next post
     // would read the old text back.
     mPayment->PayBackAll();
